Loading a dialogue in SMSMessengerDialogChatBloc is hard to follow because its rules are buried in one long handler and partly written twice. The loaded state is filled in field by field in two places, the integration's own sender is built in two places, and the alert about missing sender numbers is spelled out twice. A field or rule changed in one copy can easily be missed in the other. Please state each of these once, and make the steps of the dialogue load easier to read. Published states, their order and the alert text must stay the same.

The handler that reads a dialogue does several separate jobs in one body. It completes the list of sender numbers, filters the usable ones, searches the opened dialogues for the phone, and then fills in a loaded state. The filling happens twice: once as `empty`, when no dialogue matches, and once as `loaded`, after the messages have arrived. I want the handler to read as a sequence of steps, with every rule written in a single place.

The two state blocks are the strongest reason for the change. Both set `status`, `numbers`, `usableNumbers`, `manager`, `crmClient`, `crmIntegrationExists` and `projectId`, and both take them from the same local variables. They even repeat the conditional that leaves out `crmClient` when a CRM integration exists. The real differences are small: the matched case adds `dialogId`, `googleClientId` and the messages, and each case has its own `clientUser`. At present a reader has to compare the two blocks line by line to discover that.

The duplication also carries a risk. If someone adds a field that both outcomes need and sets it in only one block, the code still compiles, because the other state simply keeps the default value. The mistake then shows up only when a number has no open dialogue, or only when it has one. Filling the shared fields once removes that possibility for those fields.

So I build `loaded` as soon as the numbers are complete, before the branch on `event.dialogId`. The branch without a match sets the placeholder `clientUser` and publishes that same object. The other path keeps the object across the wait for the messages, and then sets `dialogId` and `clientUser` before calling `withDialog`. The locals `usable` and `googleClientId` existed only to carry values to the state blocks, so they can go: the branch writes straight into `loaded`.

Filling the shared fields earlier is safe with respect to the wait. They come from `numbers`, `manager`, `crmClient` and `user`, which are locals of the coroutine, and nothing in the final block changes them before copying them. The state therefore holds the same values whether it is filled before or after `getCachedMessages`. The check of `self` and `out.isDone()` after that wait stays where it is, and `withDialog` is still reached only when it passes.

The sender that comes with an integration is the second repetition. One place builds a `SMSMessengerNumber` from `botName()` and `integrationName()` with the flags true and false. The other builds it from `event.senderNumber` and the constant, with the same two flags. The first place runs only when `integrationName()` equals that constant, so the second constructor argument is the same text in both. A small function, `integrationSender`, can take just the alias. It also keeps the two adjacent booleans, which are easy to swap, in one spot.

The two places that add this sender have to stay separate, though. The first runs before the filter and relies on the integration carried by the event. The second runs only once a matching dialogue is known and the event names a sender. Merging them would mean deciding about the sender before the dialogue is found, which would change the list published when nothing matches. I share the construction and leave both conditions alone.

The remaining loops are pure functions of their inputs, so they suit the anonymous namespace. `findIntegrationWithSender` returns the first integration with the special name, `selectUsableNumbers` keeps own and free numbers in order, and `findSmsDialog` returns the first dialogue that passes both the phone comparison and the SMS service check. Private methods would be the other option, but they would need declarations in the class, and none of these functions touches a member. Free functions also make it plain that they depend on nothing but their arguments.

An absent phone needs some care. Today the search loop is skipped when `event.phone` is empty, so `match` stays empty as well. I keep that decision at the call, which passes `*event.phone` only when it has a value and otherwise yields `std::nullopt`. `findSmsDialog` then takes a plain string and does not need to know about optional input.

As an example, take numbers A, an own number, B, a free number, and C, which is neither, with no integration on the event and no dialogue for the phone. Today `empty.numbers` is A, B, C and `empty.usableNumbers` is A, B, while `clientUser` has the id "id" and an empty name. Under the new code `loaded` receives those same two lists before the search, gets the same `clientUser` in the branch without a match, and is published there. No dialogue is set in either version.

Now take the same three numbers with `event.senderNumber` set to S and a matching dialogue whose integration is the special one. Today `numbers` becomes A, B, C, S and `usable` becomes A, B, S, and both are copied into the state after the messages arrive. Under the new code `loaded.numbers` and `loaded.usableNumbers` start as A, B, C and A, B, and S is appended to each directly. The lists and their order come out equal. S would pass the filter anyway, because its own-number flag is true.

The alert text is the last repetition. `reportState` raises it for a loaded chat without a dialogue and without numbers, and `send` emits it when no number fits. Both describe the same situation to the agent, so both can call `noNumbersText`. Because that is a free function, it has to call `SMSMessengerDialogChatBloc::tr` explicitly. This keeps the translation context of the class, so existing translations of the sentence still apply.

I considered going further and folding the error handling of the coroutines into a shared function as well. That concerns how failures are logged and published, not how a dialogue is loaded, and the access to private members would call for a new declaration. I leave it out. I also keep the local names `numbers` and `match`, so that the surrounding comments remain accurate.

Tests should pin down the published states rather than the new functions. The useful cases are a phone with no open dialogue, a phone with two matching dialogues where the first must win, and a load by dialogue id, where `googleClientId` stays empty. Two more cover the sender arriving through the integration and through `senderNumber`, checking the order of both lists. Whether the present tests already compare every field of these states still has to be checked. Since nothing observable changes, such tests should pass before and after the work.

@@ -35,6 +35,53 @@
 // Compared exactly with integrationName(). An integration of this name brings its own sender,
 // which onLoadOpenedDialog() adds to the numbers from the repository.
 const QString turbosms = QStringLiteral("turbosms");
+
+// The first active integration that brings its own sender, or none.
+std::optional<SMSMessengerIntegration> findIntegrationWithSender(
+    const QList<SMSMessengerIntegration> &active)
+{
+    for (const SMSMessengerIntegration &integration : active) {
+        if (integration.integrationName() == turbosms)
+            return integration;
+    }
+    return std::nullopt;
+}
+
+// The sender such an integration brings. It counts as an own number, so it is always usable.
+SMSMessengerNumber integrationSender(const QString &alias)
+{
+    return SMSMessengerNumber(alias, turbosms, true, false);
+}
+
+// The numbers the agent may send from, in the order received.
+QList<SMSMessengerNumber> selectUsableNumbers(const QList<SMSMessengerNumber> &numbers)
+{
+    QList<SMSMessengerNumber> usable;
+    for (const SMSMessengerNumber &number : numbers) {
+        if (number.isOwnNumber() || number.isFreeNumber())
+            usable.append(number);
+    }
+    return usable;
+}
+
+// The first SMS dialogue with `phone`, or none. The phone alone is not enough, because the opened
+// dialogues may include other messengers with the same client.
+std::optional<MessengerDialog> findSmsDialog(const QList<MessengerDialog> &dialogs, const QString &phone)
+{
+    for (const MessengerDialog &dialog : dialogs) {
+        if (StrHelper::comparePhoneNumbers(dialog.phone(), phone)
+            && SMSMessengerIntegration::checkIntegrationIsSMSService(dialog.integrationName()))
+            return dialog;
+    }
+    return std::nullopt;
+}
+
+// Translated in the context of the class, although this is a free function.
+QString noNumbersText()
+{
+    return SMSMessengerDialogChatBloc::tr(
+        "No available numbers for sending SMS. Contact your administrator");
+}
 
 } // namespace
 
@@ -104,8 +151,7 @@
         // again after a new attempt.
         m_reportedError.clear();
         if (s.isLoaded() && !s.hasDialog() && s.numberCount() == 0)
-            request = SnackBarRequest::alert(
-                tr("No available numbers for sending SMS. Contact your administrator"));
+            request = SnackBarRequest::alert(noNumbersText());
     }
     if (!request)
         return;
@@ -171,13 +217,7 @@
             co_return;
         // The first integration of this name is handed on; without one the optional stays empty
         // and no extra sender is added.
-        std::optional<SMSMessengerIntegration> turbo;
-        for (const SMSMessengerIntegration &integration : active) {
-            if (integration.integrationName() == turbosms) {
-                turbo = integration;
-                break;
-            }
-        }
+        const std::optional<SMSMessengerIntegration> turbo = findIntegrationWithSender(active);
         // With no active integration the load ends here in the disabled state. Otherwise the
         // dialogue is read by a separate event.
         out(SMSMessengerDialogChatState::enabled(!active.isEmpty()));
@@ -281,30 +321,21 @@
             co_return;
         // Added before the filter below, so this sender passes the same test as the others.
         if (event.integration && event.integration->integrationName() == turbosms)
-            numbers.append(SMSMessengerNumber(
-                event.integration->botName(), event.integration->integrationName(), true, false));
+            numbers.append(integrationSender(event.integration->botName()));
+        // What the loaded state holds with or without a dialogue; the rest is filled in below.
+        SMSMessengerDialogChatState loaded;
+        loaded.status = SMSMessengerDialogChatState::Status::loaded;
         // Both lists are published: `numbers` holds everything received, while send() chooses from
         // the usable ones.
-        QList<SMSMessengerNumber> usable;
-        for (const SMSMessengerNumber &number : numbers) {
-            if (number.isOwnNumber() || number.isFreeNumber())
-                usable.append(number);
-        }
-        std::optional<QString> googleClientId;
+        loaded.numbers = numbers;
+        loaded.usableNumbers = selectUsableNumbers(numbers);
+        loaded.manager = manager;
+        loaded.crmClient = user.crmIntegrationExists() ? std::nullopt : crmClient;
+        loaded.crmIntegrationExists = user.crmIntegrationExists();
+        loaded.projectId = user.id();
         if (!event.dialogId) {
-            std::optional<MessengerDialog> match;
-            if (event.phone) {
-                for (const MessengerDialog &dialog : dialogs) {
-                    // The phone alone is not enough, because the opened dialogues may include
-                    // other messengers with the same client. The first one that fits both tests is
-                    // used.
-                    if (StrHelper::comparePhoneNumbers(dialog.phone(), *event.phone)
-                        && SMSMessengerIntegration::checkIntegrationIsSMSService(dialog.integrationName())) {
-                        match = dialog;
-                        break;
-                    }
-                }
-            }
+            const std::optional<MessengerDialog> match
+                = event.phone ? findSmsDialog(dialogs, *event.phone) : std::nullopt;
             if (!match) {
                 log.e(this,
                     QStringLiteral(
@@ -312,28 +343,20 @@
                 // Having no dialogue is a normal outcome: the state is loaded without one, so the
                 // page can start it with a first message. reportState() adds an alert if there are
                 // no numbers either.
-                SMSMessengerDialogChatState empty;
-                empty.status = SMSMessengerDialogChatState::Status::loaded;
-                empty.numbers = numbers;
-                empty.usableNumbers = usable;
-                empty.manager = manager;
-                empty.clientUser = ChatUser { QStringLiteral("id"), QString(), {}, {} };
-                empty.crmClient = user.crmIntegrationExists() ? std::nullopt : crmClient;
-                empty.crmIntegrationExists = user.crmIntegrationExists();
-                empty.projectId = user.id();
-                out(empty);
+                loaded.clientUser = ChatUser { QStringLiteral("id"), QString(), {}, {} };
+                out(loaded);
                 co_return;
             }
             // Set before the messages are awaited, so a channel message for this dialogue is
             // already recognised during the wait.
             m_dialogId = match->id();
-            googleClientId = match->googleClientId();
+            loaded.googleClientId = match->googleClientId();
             // After onInitiate() the event carries the sender's name but no integration, so the
             // step above added nothing and the sender is added here to both lists.
             if (match->integrationName() == turbosms && event.senderNumber) {
-                const SMSMessengerNumber sender(*event.senderNumber, turbosms, true, false);
-                numbers.append(sender);
-                usable.append(sender);
+                const SMSMessengerNumber sender = integrationSender(*event.senderNumber);
+                loaded.numbers.append(sender);
+                loaded.usableNumbers.append(sender);
             }
         } else {
             m_dialogId = *event.dialogId;
@@ -347,18 +370,9 @@
         const MessengerDialogChat chat = co_await m_messenger->getCachedMessages(*m_dialogId, late);
         if (!self || out.isDone())
             co_return;
-        SMSMessengerDialogChatState loaded;
-        loaded.status = SMSMessengerDialogChatState::Status::loaded;
         loaded.dialogId = chat.dialogId();
-        loaded.googleClientId = googleClientId;
-        loaded.numbers = numbers;
-        loaded.usableNumbers = usable;
-        loaded.manager = manager;
         // The authors must be in place before withDialog() assigns them to the messages.
         loaded.clientUser = ChatUser { chat.dialogId(), chat.client(), {}, {} };
-        loaded.crmClient = user.crmIntegrationExists() ? std::nullopt : crmClient;
-        loaded.crmIntegrationExists = user.crmIntegrationExists();
-        loaded.projectId = user.id();
         out(withDialog(loaded, chat));
     } catch (...) {
         if (!self || out.isDone())
@@ -404,8 +418,7 @@
         }
     }
     // Nothing is sent and the state is left as it is, so the page keeps the typed text.
-    Q_EMIT snackBar(
-        tr("No available numbers for sending SMS. Contact your administrator"), SnackBarType::alert);
+    Q_EMIT snackBar(noNumbersText(), SnackBarType::alert);
 }
 
 // The id found with the dialogue goes before the one held by the page, and the dialogue's phone
